A `ParseError` that reaches `tarnel_expand` uncaught is answered with a panic reply. The message survives, but the error's `start` and `end` spans are dropped, so the user is not shown which tokens are wrong.

Such an error should instead be reported as a compile error at its own place in the user's source, with the same message. The call then counts as an ordinary expansion: `panicked` and the return value are 0. If that report cannot be built, the message should still arrive as a panic reply, as it does today. Every other failure keeps its current reply.

The handlers in `tarnel_expand` treat a `ParseError` like any other failure: they pass `error.message` to `reply_panic` and ignore the rest of the object. The declaration of `ParseError` carries two more fields, `start` and `end`, and its comment says that such an error leaves the core as compile-error tokens spanning them. The entry point is the one place visible to me here that does not keep that promise.

The comment on that handler says that frames catch these errors, so this is a path for strays. It matters all the same, because a parse error is about the user's input, not about a fault in the core. A panic reply has only a text, so the adapter has nothing with which to point at the offending token. The information exists at the moment of the catch and is then lost.

Take an error with the message "expected a pattern", `start` 5 and `end` 9. Today `reply_panic` produces `panicked` 1, no records, and the text "expected a pattern", and neither 5 nor 9 appears anywhere in the reply. With the new handler the reply has `panicked` 0 and holds the tokens `::core::compile_error! { "expected a pattern" }`. The path and the `!` carry span 5, while the brace group and the string literal carry span 9.

I split the two spans this way because the compiler marks a macro invocation from its first token to its last. Giving the path the start and the group the end should therefore underline the whole range from 5 to 9. Using a single span for all the tokens would be simpler, but it would mark only one end of the range.

The defaults in `ParseError` need one decision. Both spans default to `call_site`, which is 0, so an error built with a message and `start` 5 alone has `end` 0. Passing that 0 through would put the group at the call site and the path at token 5, which is a misleading range. I therefore use `start` for both when `end` is `call_site`, and this second example gets span 5 on every token. An error with neither span set stays at the call site, which is the best place available for it.

For name resolution I ask for `Hygiene::CallSite` on each new token that takes the option. The header describes this as keeping the location of the span while the names resolve at the call site. That fits here: the location should be the user's, but `core` and `compile_error` are names that the expansion introduces. The leading `::` guards against a local item called `core`. Braces save a trailing semicolon if the macro is used where an item is expected, and they are equally valid in an expression.

The alternative would be to extend the panic reply with spans. That would change `tarnel_reply`, whose layout the Rust adapter also declares and asserts, so both sides of the boundary would have to move together. Tokens already cross that boundary with spans attached, and `TokenSink` can already write every token I need, so the existing format is sufficient.

The new path allocates, and it runs inside a handler of a noexcept function, so nothing may escape from it. I give it its own try block, in the way `reply_panic` has one. If building the tokens or their storage fails, it falls back to `reply_panic` with `error.message`, which is what happens today. If that allocation fails too, `reply_panic` already ends with the constant `out_of_memory` text and a null owner. No failure on this path is therefore worse than the present reply.

The fallback is only sound if a failed attempt leaves nothing behind in the reply. `reply_with_storage` is called after the storage has been allocated, so a throw at any earlier step leaves the reply untouched. The end of `expand` needs exactly the same two steps, allocating from the sink and then filling the reply with `panicked` 0. I move them into one helper that both paths call, so this ordering is stated once. Whatever tokens the macro had written before the throw belong to the sink inside `expand`, and the report starts from a fresh one.

Callers notice one thing: for a stray `ParseError` the return value goes from 1 to 0. That agrees with the contract in the header, where 0 means that the records hold the expansion, and compile-error tokens are an expansion. `expand_bench` treats a nonzero result as a failure, so it would no longer stop on such an input, but its inputs are presumably valid ones. `tarnel_reply_free` needs no change, because the owner is still a `ReplyStorage`.

The handlers for `Refusal`, `std::bad_alloc`, `std::exception` and unknown exceptions stay as they are. A refusal is documented as a panic reply carrying exactly its text, and the others have no position to report. The opening comment of the source says that every failure becomes a panic reply, which stops being true, so it has to name the exception. The comment on `ReplyStorage` speaks of a successful or panic reply, and I reword it to cover a reply that reports an error in tokens.

A test should pin down the reply for an error with both spans: result 0, the path at the start, the group and literal at the end, and the message unchanged as the literal's value. A second case should give only a start and expect that span on the group as well. A third should make an allocation fail during the report and expect either the message as a panic or the constant text. Since frames normally catch these errors, such a test probably has to link a macro body that throws one directly; whether the test setup allows that still has to be checked.

@@ -1,5 +1,6 @@
 // The C entry point: one whole macro call. Nothing thrown inside the core
-// gets past it; every failure becomes a panic reply.
+// gets past it: a ParseError becomes tokens that report it at its place in
+// the user's source, every other failure a panic reply.
 #include <exception>
 #include <new>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Owns the arrays a successful or panic reply points into, from the end of the call until
+// Owns the arrays a reply of tokens or a panic reply points into, from the end of the call until
 // tarnel_reply_free deletes it.
 struct ReplyStorage {
   Vec<tarnel_record> records;
@@ -37,6 +38,13 @@
   reply->owner = storage;
 }
 
+// A reply of tokens: a macro's expansion, or the report of a ParseError. The storage is allocated
+// before the reply is written, so a throw leaves the reply as it was.
+void reply_with_tokens(tarnel_reply* reply, TokenSink& out) {
+  auto* storage = new ReplyStorage{out.take_records(), out.take_text()};
+  reply_with_storage(reply, 0, storage);
+}
+
 // Runs inside the handlers of a noexcept function, so nothing may escape it. If the storage or the
 // message copy cannot be allocated, the reply points at the constant text and has a null owner.
 void reply_panic(tarnel_reply* reply, Str message) noexcept {
@@ -45,6 +53,38 @@
     reply_with_storage(reply, 1, storage);
   } catch (...) {
     *reply = tarnel_reply{1, nullptr, 0, out_of_memory.data(), out_of_memory.size(), nullptr};
+  }
+}
+
+// Writes `::core::compile_error! { "message" }`. The compiler marks an invocation from its first
+// token to its last, so the path carries the error's start and the group its end. The names are
+// the expansion's own, not the user's, and resolve at the call site.
+void write_compile_error(const ParseError& error, TokenSink& out) {
+  const SpanId start = error.start;
+  // An error made with a start alone has the call site as its end, which would stretch the mark
+  // away from the token at fault.
+  const SpanId end = error.end == call_site ? start : error.end;
+  out.puncts("::", start, Hygiene::CallSite);
+  out.ident("core", start, Hygiene::CallSite);
+  out.puncts("::", start, Hygiene::CallSite);
+  out.ident("compile_error", start, Hygiene::CallSite);
+  out.punct('!', false, start, Hygiene::CallSite);
+  // Braces, because an invocation in item position then needs no semicolon.
+  out.open(Delimiter::Brace, end, Hygiene::CallSite);
+  out.string(error.message, end, Hygiene::CallSite);
+  out.close();
+}
+
+// Runs inside a handler, as reply_panic does, so nothing may escape it either. If the tokens or
+// their storage cannot be allocated, the message goes out as a panic reply: without its place in
+// the source, but still readable.
+void reply_parse_error(tarnel_reply* reply, const ParseError& error) noexcept {
+  try {
+    TokenSink out;
+    write_compile_error(error, out);
+    reply_with_tokens(reply, out);
+  } catch (...) {
+    reply_panic(reply, error.message);
   }
 }
 
@@ -61,8 +101,7 @@
       throw_refusal(message.append_decimal(macro));
     }
   }
-  auto* storage = new ReplyStorage{out.take_records(), out.take_text()};
-  reply_with_storage(reply, 0, storage);
+  reply_with_tokens(reply, out);
 }
 
 }  // namespace
@@ -75,7 +114,9 @@
   if (reply == nullptr) return 1;
   *reply = tarnel_reply{};
   // Refusal and ParseError do not derive from std::exception, so each needs a handler of its own;
-  // bad_alloc does, and has to be caught before it.
+  // bad_alloc does, and has to be caught before it. Only a ParseError knows its place in the user's
+  // source, so it alone is answered with tokens; that reply counts as an expansion, and the result
+  // is 0.
   try {
     if (input == nullptr) throw_refusal("tarnel_macros: no input");
     expand(macro, *input, reply);
@@ -84,7 +125,7 @@
   } catch (const std::bad_alloc&) {
     reply_panic(reply, out_of_memory);
   } catch (const ParseError& error) {
-    reply_panic(reply, error.message);  // frames catch these; a stray one still has a readable text
+    reply_parse_error(reply, error);  // frames catch these; a stray one is still shown in place
   } catch (const std::exception& e) {
     // Building this message can itself run out of memory. It then stays empty, and the constant
     // text is sent instead.
